The updater tests ask the `Updater` for its values directly, so they pass even if a NOTIFY signal is missing and the banner or the settings page still shows an old offer, state or failure message. Please make the tests notice when a bound page would be out of date after a check or an installation, including a refused one. Also pin down what the user does and reads there: putting a release off, the automatic switch, the message of a failed installation, and the reason given where updating is off. The program itself stays unchanged.

The `Updater` reaches the user through Qt properties. Its header gives `hasAvailable`, `availableVersion`, `state`, `failure`, `lastCheck`, `automatic` and `dismissed` a NOTIFY signal each, and some of them share one. A QML page reads such a property once and reads it again only when the signal comes. The contract therefore has two halves: the getter returns the right value, and the signal is emitted after the value has changed.

The present lines check mostly the first half. After the check at start, the test asserts `updater->availableVersion()` against `later()`. After a refused installation it reads `updater->refused()` and `updater->failure()`. These are direct calls, and they give the right answer whether or not anything was emitted. The `stateChanged` connection in the installation test records states, but it says nothing about the other signals.

An example shows the gap. If the running version is 1.4, `later()` is 1.4.1. Suppose `availableChanged` were not emitted when a check finds that release. The present assertion compares 1.4.1 with 1.4.1 and passes, while a page that read the property before the check still holds an empty version and shows no banner.

I want a small stand-in for such a page, so I add `BoundPage` to the anonymous namespace. It reads each followed property when it is constructed and reads it again only when the matching signal arrives. `stale()` compares what the page holds with what the updater returns now, and it gives the names of the properties that differ. In the example it returns `availableVersion` and `hasAvailable`, so the comparison with an empty `QStringList` fails and names both.

The code suggests the alternative of counting signals, as the existing `states` list does for `stateChanged`. I decide against exact counts for the other signals. An updater that emits `availableChanged` twice, or once without a change, is harmless to a page, and a test that forbids it would pin an implementation detail. What matters is that the last value a page read is the current one, and `stale()` states exactly that.

The stand-in reads through `QObject::property()` with the names QML uses, not through the C++ getters. That way the property declarations take part in the test as well. The values are `QVariant`s, so one map holds Booleans, texts, dates and the state enumeration, and one comparison serves them all. The file needs `QVariant` and `initializer_list` for this, so I include both.

Lifetime needs some care, because the connections capture the page. I give the page a `QObject` member as connection context and declare it last, so it is destroyed first and takes the connections with it. A page declared after its updater is gone before the updater's destructor runs, and a signal emitted there then reaches no dead object. For the same reason the page is not declared `const`: the signal handlers write to its map.

In the existing tests I create a page before the check or installation it watches and ask for `stale()` at moments where something visible has just happened: after the check at start, after a successful installation, and after each release refused for good. No existing assertion changes. The start test later writes `updates.auto` straight into the settings, which emits nothing, so I place its `stale()` check earlier, next to the offer, where no such write has taken place.

Putting a release off deserves a case of its own. The header says that `putOff()` remembers the release in `updates.dismissed` and clears a failure. The case lets an installation fail on a wrong checksum, puts the release off, and expects state idle, no message and `dismissed()` equal to `later()`. A second updater on the same settings must read the same version. When `later(2)` is then offered, the version put off must differ from the one on offer, so a banner has reason to return. I do not assert whether `available()` survives `putOff()`, because the header does not promise it either way.

The automatic switch has three documented properties. It is on when nothing is stored or when the stored value is no Boolean, `setAutomatic()` stores at once, and the timer reads the setting when it next fires. With the switch off, advancing six hours must produce no state change and leave one pending call. Switching it on again must not start a check by itself, but the next six hours must produce checking and then idle. I start the updater with the switch on, since what `start()` does with it off would still have to be checked.

For failures, I record the state together with the message at each `stateChanged`. A page reads both at that moment, so a message that arrives after its state would be missed. With a wrong checksum, the first recorded state is downloading with an empty message, and the last is failed with the checksum text. I do not assume that installing appears or is absent in between; I only require that the message is non-empty exactly in the failed state. A second attempt must start again with an empty message, and a correct release must then install with no message at all.

An offer also changes over time. One case publishes `later()`, the same version again, `later(2)`, then `running()`, which is not newer and withdraws the offer, and finally `later()` once more. After each check the page must show the expected version, the matching `hasAvailable`, and the time of that check. The repeated version matters because the offer stays the same there while `lastCheck` moves on. I write these entries with `publishEntry()` after a single `publish()`, so the admin command never has to sign over an entry for a higher version.

The reason for missing updates is the last part. The header promises a text that is empty where `canUpdate()` holds. I check the empty text for an ordinary environment, and a non-empty one in demo mode and in the folder test while the permissions are 0500. I do not compare the wording, because nothing I know of fixes it. In demo mode I also run a check with a page attached and expect it to show no offer and no check time.

All of this relies on the updater changing its values and emitting on the GUI thread before the returned future finishes. That is probably so, since the surrounding tests already read the values right after `finish()`. The new cases use the same waits, the same manual clock and the same release server, so they bring in no sleeping and no new source of timing. The product code needs no change, and the stand-in stays private to this test file because nothing else needs it.

@@ -9,6 +9,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
+
+#include <initializer_list>
 
 using namespace kestrovalen;
 using namespace kestrovalen::updates_test;
@@ -22,6 +25,49 @@
     return qEnvironmentVariableIsSet(withoutOverrideVariable) ? std::optional<bool>(dropPermissionOverride())
                                                              : std::nullopt;
 }();
+
+// A page bound to the updater the way QML binds one: it reads a property once,
+// and again only when that property's NOTIFY signal comes.
+class BoundPage {
+public:
+    explicit BoundPage(Updater& updater)
+        : m_updater(updater)
+    {
+        follow(&Updater::availableChanged, {"hasAvailable", "availableVersion"});
+        follow(&Updater::stateChanged, {"state", "failure"});
+        follow(&Updater::lastCheckChanged, {"lastCheck"});
+        follow(&Updater::automaticChanged, {"automatic"});
+        follow(&Updater::dismissedChanged, {"dismissed"});
+    }
+
+    // The value the page read last.
+    QVariant shown(const char* name) const { return m_shown.value(QString::fromLatin1(name)); }
+
+    // The properties the page shows with a value the updater no longer has.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            if (m_updater.property(it.key().toLatin1().constData()) != it.value())
+                names << it.key();
+        }
+        return names;
+    }
+
+private:
+    void follow(void (Updater::*changed)(), std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            read(name);
+            QObject::connect(&m_updater, changed, &m_context, [this, name] { read(name); });
+        }
+    }
+    void read(const char* name) { m_shown[QString::fromLatin1(name)] = m_updater.property(name); }
+
+    Updater& m_updater;
+    QVariantMap m_shown;
+    QObject m_context; // last, so that the connections end before the rest
+};
 
 } // namespace
 
@@ -53,6 +99,7 @@
 {
     auto updater = makeUpdater();
     EXPECT_EQ(updater->feed().toString(), server.baseUrl() + QStringLiteral("/api/v1/apps/linux"));
+    BoundPage page(*updater);
     // No feed yet: the check fails silently.
     ASSERT_TRUE(finish(updater->check()));
     EXPECT_EQ(updater->state(), Updater::State::idle);
@@ -71,6 +118,7 @@
     EXPECT_EQ(states, oneCheck);
     ASSERT_TRUE(updater->available());
     EXPECT_EQ(updater->availableVersion(), later());
+    EXPECT_EQ(page.stale(), QStringList());
     EXPECT_EQ(updater->lastCheck(), clock.now());
 
     // Switched off, the timer still runs but checks nothing.
@@ -154,6 +202,7 @@
     ASSERT_TRUE(updater.available());
     QList<Updater::State> states;
     QObject::connect(&updater, &Updater::stateChanged, [&] { states.append(updater.state()); });
+    BoundPage page(updater);
     ASSERT_TRUE(finish(updater.install()));
     EXPECT_EQ(updater.failure(), QString());
     EXPECT_EQ(states, (QList<Updater::State> {Updater::State::downloading, Updater::State::installing}));
@@ -164,6 +213,7 @@
     EXPECT_EQ(QDir(programFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList {QStringLiteral("kestrovalen")});
     EXPECT_EQ(updater.highestInstalled(), later());
+    EXPECT_EQ(page.stale(), QStringList());
     // The new program was started with the arguments, the socket given up.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !readFile(marker()).isEmpty(); }, networkWait));
     EXPECT_EQ(readFile(marker()), "new\n");
@@ -178,6 +228,7 @@
     const QString goodHash = Sha256::hex(newProgram);
     const QString older = QStringLiteral("Die angebotene Version ist nicht neuer als die installierte. Sie wurde nicht installiert.");
     auto updater = makeUpdater();
+    BoundPage page(*updater);
     for (const QString& version : {QStringLiteral("0.0.1"), running(), running() + QStringLiteral("-rc1")}) {
         SCOPED_TRACE(version.toStdString());
         publishByHand(version, goodHash, key);
@@ -206,6 +257,8 @@
         EXPECT_EQ(readFile(program()), oldProgram);
         // Refused for good: a second attempt does not start.
         EXPECT_TRUE(updater->refused());
+        EXPECT_EQ(page.shown("failure").toString(), older);
+        EXPECT_EQ(page.stale(), QStringList());
         ASSERT_TRUE(finish(updater->install()));
         EXPECT_EQ(updater->failure(), older);
         // And it is no longer offered.
@@ -333,6 +386,7 @@
     ASSERT_TRUE(updater.available());
     ASSERT_EQ(::chmod(QFile::encodeName(programFolder()).constData(), 0500), 0);
     EXPECT_FALSE(updater.canUpdate());
+    EXPECT_FALSE(updater.whyNoUpdates().isEmpty());
     ASSERT_TRUE(finish(updater.install()));
     ::chmod(QFile::encodeName(programFolder()).constData(), 0700);
     EXPECT_EQ(updater.failure(), QStringLiteral("Kestrovalen darf sich in diesem Ordner nicht selbst ersetzen. Zieh "
@@ -397,6 +451,178 @@
     qDeleteAll(held);
 }
 
+TEST_F(Updates, APageFollowsTheOfferAsTheFeedChanges)
+{
+    publish();
+    auto updater = makeUpdater();
+    BoundPage page(*updater);
+    EXPECT_FALSE(page.shown("hasAvailable").toBool());
+    EXPECT_FALSE(page.shown("lastCheck").toDateTime().isValid());
+
+    struct Row {
+        const char* name;
+        QString version;
+        QString offered;
+    };
+    const std::vector<Row> rows = {
+        {"a first offer", later(), later()},
+        {"the same again", later(), later()},
+        {"a newer one", later(2), later(2)},
+        {"nothing newer than this program", running(), QString()},
+        {"an offer once more", later(), later()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        clock.advance(std::chrono::minutes(5));
+        publishEntry(entry(row.version, Sha256::hex(newProgram), key));
+        ASSERT_TRUE(finish(updater->check()));
+        EXPECT_EQ(updater->availableVersion(), row.offered);
+        EXPECT_EQ(page.shown("availableVersion").toString(), row.offered);
+        EXPECT_EQ(page.shown("hasAvailable").toBool(), !row.offered.isEmpty());
+        EXPECT_EQ(page.shown("lastCheck").toDateTime(), clock.now());
+        EXPECT_EQ(page.stale(), QStringList());
+    }
+}
+
+TEST_F(Updates, TheMessageOfAFailedInstallationComesAndGoesWithItsState)
+{
+    const QString message = QStringLiteral("Die geladene Datei stimmt nicht mit der Prüfsumme überein.");
+    publishByHand(later(), Sha256::hex("something else"), key);
+    auto updater = makeUpdater();
+    BoundPage page(*updater);
+    ASSERT_TRUE(finish(updater->check()));
+    ASSERT_TRUE(updater->available());
+
+    // State and message as a page reads them when the signal comes.
+    struct Step {
+        Updater::State state;
+        QString failure;
+    };
+    QList<Step> steps;
+    QObject::connect(updater.get(), &Updater::stateChanged,
+                     [&] { steps.append(Step {updater->state(), updater->failure()}); });
+
+    // A wrong checksum does not refuse the release for good: the second
+    // attempt starts like the first, without the old message.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        steps.clear();
+        ASSERT_TRUE(finish(updater->install()));
+        ASSERT_GE(steps.size(), 2);
+        EXPECT_EQ(steps.first().state, Updater::State::downloading);
+        EXPECT_EQ(steps.last().state, Updater::State::failed);
+        EXPECT_EQ(steps.last().failure, message);
+        for (const Step& step : steps)
+            EXPECT_EQ(step.failure.isEmpty(), step.state != Updater::State::failed);
+        EXPECT_FALSE(updater->refused());
+        EXPECT_EQ(page.shown("failure").toString(), message);
+        EXPECT_EQ(page.stale(), QStringList());
+    }
+
+    // With the right checksum no step carries a message.
+    publishByHand(later(), Sha256::hex(newProgram), key);
+    ASSERT_TRUE(finish(updater->check()));
+    steps.clear();
+    ASSERT_TRUE(finish(updater->install()));
+    EXPECT_FALSE(steps.isEmpty());
+    for (const Step& step : steps)
+        EXPECT_EQ(step.failure, QString());
+    EXPECT_EQ(page.shown("failure").toString(), QString());
+    EXPECT_EQ(page.stale(), QStringList());
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(Updates, PuttingAReleaseOffIsRememberedAndClearsAFailure)
+{
+    const QString wrongHash = Sha256::hex("something else");
+    publishByHand(later(), wrongHash, key);
+    auto updater = makeUpdater();
+    BoundPage page(*updater);
+    ASSERT_TRUE(finish(updater->check()));
+    ASSERT_TRUE(updater->available());
+    EXPECT_EQ(updater->dismissed(), QString());
+    ASSERT_TRUE(finish(updater->install()));
+    ASSERT_EQ(updater->state(), Updater::State::failed);
+
+    updater->putOff();
+    EXPECT_EQ(updater->state(), Updater::State::idle);
+    EXPECT_EQ(updater->failure(), QString());
+    EXPECT_EQ(updater->dismissed(), later());
+    EXPECT_EQ(page.shown("dismissed").toString(), later());
+    EXPECT_EQ(page.stale(), QStringList());
+    // The next start of the program knows it too.
+    EXPECT_EQ(settings.value(QStringLiteral("updates.dismissed")).toString(), later());
+    EXPECT_EQ(makeUpdater()->dismissed(), later());
+
+    // A newer release is not the one put off, until it is put off itself.
+    publishEntry(entry(later(2), wrongHash, key));
+    ASSERT_TRUE(finish(updater->check()));
+    ASSERT_EQ(updater->availableVersion(), later(2));
+    EXPECT_NE(updater->dismissed(), updater->availableVersion());
+    updater->putOff();
+    EXPECT_EQ(updater->dismissed(), later(2));
+    EXPECT_EQ(page.stale(), QStringList());
+}
+
+TEST_F(Updates, TheAutomaticSwitchIsStoredAtOnceAndReadWhenTheTimerFires)
+{
+    const QString setting = QStringLiteral("updates.auto");
+    auto updater = makeUpdater();
+    // On when nothing is stored, or something that is no Boolean.
+    EXPECT_TRUE(updater->automatic());
+    settings.setValue(setting, QStringLiteral("perhaps"));
+    EXPECT_TRUE(updater->automatic());
+    settings.remove(setting);
+
+    BoundPage page(*updater);
+    QList<Updater::State> states;
+    QObject::connect(updater.get(), &Updater::stateChanged, [&] { states.append(updater->state()); });
+    publish();
+    updater->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return states.size() >= 2; }, networkWait));
+
+    states.clear();
+    updater->setAutomatic(false);
+    EXPECT_FALSE(updater->automatic());
+    EXPECT_FALSE(page.shown("automatic").toBool());
+    EXPECT_EQ(page.stale(), QStringList());
+    EXPECT_TRUE(settings.contains(setting));
+    EXPECT_FALSE(makeUpdater()->automatic());
+    scheduler.advance(std::chrono::hours(6));
+    EXPECT_TRUE(states.isEmpty());
+    EXPECT_EQ(scheduler.pending(), 1u);
+
+    // Switching it on checks nothing by itself; the timer does.
+    updater->setAutomatic(true);
+    EXPECT_TRUE(updater->automatic());
+    EXPECT_TRUE(page.shown("automatic").toBool());
+    EXPECT_TRUE(states.isEmpty());
+    scheduler.advance(std::chrono::hours(6));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return states.size() >= 2; }, networkWait));
+    EXPECT_EQ(states, (QList<Updater::State> {Updater::State::checking, Updater::State::idle}));
+    EXPECT_EQ(page.stale(), QStringList());
+}
+
+TEST_F(Updates, SaysWhyThereAreNoUpdatesOnlyWhereThereAreNone)
+{
+    publish();
+    auto updater = makeUpdater();
+    EXPECT_TRUE(updater->property("canUpdate").toBool());
+    EXPECT_EQ(updater->whyNoUpdates(), QString());
+    EXPECT_EQ(updater->property("current").toString(), running());
+
+    Updater::Environment demo = environment();
+    demo.demo = true;
+    Updater off(settings, clock, scheduler, demo);
+    BoundPage page(off);
+    EXPECT_FALSE(off.property("canUpdate").toBool());
+    EXPECT_FALSE(off.whyNoUpdates().isEmpty());
+    ASSERT_TRUE(finish(off.check()));
+    EXPECT_FALSE(page.shown("hasAvailable").toBool());
+    EXPECT_FALSE(page.shown("lastCheck").toDateTime().isValid());
+    EXPECT_EQ(page.stale(), QStringList());
+}
+
 TEST_F(Updates, OnlyAWellFormedNewerHttpsEntryIsOffered)
 {
     Updater::Environment running = environment();
